The helper that drives the save dialog in the save browser tests can miss the filter it is asked for. It never moves to a filter above the current one, it does not check which filter it reached, and it types after any seeded file name instead of replacing it. The metafile test also leaves the process in its temporary folder if an exception ends it early, and it dereferences a missing menu action.

Please make the helper reliable in both directions and cover that with a test. The metafile test should clean up after itself and confirm that the second save leaves the first file alone.

The fault starts in `choosefilterandtype`. Its comment promises to choose the filter at `index`, but its loop runs from `types->currentIndex()` while `k < index` and sends only `Qt::Key_Down`. That works when the dialog starts on a filter at or above the wanted one in the list. When the dialog starts below it, the loop body never runs and the helper goes on with the wrong filter.

The helper also never looks at the result. It counts key presses, not positions, so a press that the combo box ignores goes unnoticed. The test then fails later on a missing file, or passes for the wrong reason, and neither outcome points at the filter choice.

The name has a similar weakness. `edit->setFocus()` moves the focus but does not select the text, and `QTest::keyClicks` types at the cursor. A `tbrowserequest` can carry a `filename` that seeds the dialog, so an edit that already holds text is a normal state for a save browser. Whether the metafile command seeds a name today still has to be checked, but the helper should not depend on the answer.

Take a dialog with two filters that starts on index 1 and is seeded with "old", and call the helper with 0 and "pic". Under the present lines `k` starts at 1, `1 < 0` is false, no key is sent, and the edit ends up holding "oldpic" with filter 1 still chosen. Under the new lines the second loop sends one `Qt::Key_Up`, the index becomes 0, and `selectAll` lets "pic" replace "old". In the other direction, asking for index 2 of two filters from index 0 sends two `Qt::Key_Down` presses, and the second has nowhere to go. The present code carries on silently on index 1, while the new `EXPECT_EQ` reports 1 against 2.

I could call `types->setCurrentIndex(index)` and drop the loops, which would be shorter. However, the helper is meant to act as a user does, with the keyboard. Setting the index from code does not emit the combo box's `activated` signal, which the dialog probably relies on to apply a filter. A second loop with `Qt::Key_Up` keeps the real path and is just as easy to read. At most one of the two loops sends keys when every press moves the selection, and neither does when the dialog already stands on the wanted filter.

I use `EXPECT_EQ` for the index check, not `ASSERT_EQ`. An assertion would return from the lambda with the modal dialog still open, and the test would then wait for the watchdog in `whenmodal` to reject it. With an expectation the failure is recorded, the name is typed, Enter closes the dialog, and the test moves on.

The second problem is in `ChoosingWindowsMetafileSavesAPlaceableWmf`. It stores `fs::current_path()` in `start`, enters the temporary folder, and goes back only on its last line. If constructing the form or saving throws, that line is skipped, and `tempfolder` then removes the directory that the process still stands in. A later test that asks for the current path would probably fail for no reason of its own.

A small guard class solves this, in the same shape as `scopedfilebrowser`: the constructor enters the folder and the destructor returns to the previous one. It is declared after `folder`, so it is destroyed first and the process has left the directory before it is removed. The form lives in the inner block, so it is still destroyed while the temporary folder is current, as now. The destructor uses the `std::error_code` overload because throwing there during unwinding would end the program. This needs `<system_error>`.

The guard also makes it safe to stop the test early on purpose. At present the result of `findChild` for "Metafile1" is dereferenced directly, twice, so a renamed action would crash the whole executable. I look it up once and check it with `ASSERT_NE` before the first `choosefilterandtype` call. That order matters, because the helper starts a timer that waits for a modal window, and it should not be left waiting when nothing is going to open one.

The two saves use the same typed name, "pic", and differ only in the filter. The first half already checks that no "pic.emf" appears next to "pic.wmf", but the second half does not check the reverse. I keep the bytes of the first file and compare them after the second save, so that a save which also rewrites "pic.wmf" is caught. I use `EXPECT_TRUE` with a message there, because `EXPECT_EQ` would print a whole binary file on failure.

The metafile test itself moves only from the first filter downwards, so it would not exercise the upward loop. I therefore add a test that builds its own `QFileDialog`, with the native dialog switched off so that the named child widgets exist. It takes its filters from `qtfilter(metafilefilter)`, starts on the second one and is seeded with "old". After the helper has run, the first filter must be selected and the chosen file must be named "pic". The folder is empty, so no overwrite question can get in the way. The program itself is untouched, since the weaknesses lie in the test code.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/emfcanvas.h"
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 using gravlin::testing::readbytes;
 using gravlin::testing::whenmodal;
+
+// Makes a folder the current one while it lives and goes back to the previous one when it
+// ends, also when an assertion or an exception leaves the test early.
+class scopedworkingfolder {
+public:
+    explicit scopedworkingfolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~scopedworkingfolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    scopedworkingfolder(const scopedworkingfolder&) = delete;
+    scopedworkingfolder& operator=(const scopedworkingfolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 constexpr const char* metafilefilter =
     "Enhanced metafile (*.emf)|*.emf|Windows metafile (*.wmf)|*.wmf";
@@ -54,8 +73,8 @@
     }
 }
 
-// In Qt's own save dialog: choose the filter at index with the keyboard, type name, press
-// Enter.
+// In Qt's own save dialog: choose the filter at index with the keyboard, whichever one the
+// dialog starts on, type name over the seeded one, press Enter.
 void choosefilterandtype(int index, const QString& name) {
     whenmodal([index, name](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -66,7 +85,10 @@
         ASSERT_NE(edit, nullptr);
         types->setFocus();
         for (int k = types->currentIndex(); k < index; ++k) QTest::keyClick(types, Qt::Key_Down);
+        for (int k = types->currentIndex(); k > index; --k) QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_EQ(types->currentIndex(), index) << "the filter was not reached";
         edit->setFocus();
+        edit->selectAll();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -74,24 +96,47 @@
 
 TEST(SaveBrowser, ChoosingWindowsMetafileSavesAPlaceableWmf) {
     const gravlin::testing::tempfolder folder;
-    const fs::path start = fs::current_path();
-    fs::current_path(folder.dir());
+    const scopedworkingfolder working(folder.dir());
     installemfmaker();
     {
         TMainForm form;
         form.show();
+        auto* metafile = form.MainMenu->findChild<QAction*>(QStringLiteral("Metafile1"));
+        ASSERT_NE(metafile, nullptr);
+
         choosefilterandtype(1, QStringLiteral("pic"));
-        form.MainMenu->findChild<QAction*>(QStringLiteral("Metafile1"))->trigger();
+        metafile->trigger();
         // The placeable header's key, little-endian.
-        EXPECT_EQ(readbytes(folder.path("pic.wmf")).substr(0, 4), "\xD7\xCD\xC6\x9A");
+        const std::string wmf = readbytes(folder.path("pic.wmf"));
+        EXPECT_EQ(wmf.substr(0, 4), "\xD7\xCD\xC6\x9A");
         EXPECT_FALSE(fs::exists(folder.path("pic.emf")));
 
         choosefilterandtype(0, QStringLiteral("pic"));
-        form.MainMenu->findChild<QAction*>(QStringLiteral("Metafile1"))->trigger();
+        metafile->trigger();
         // An enhanced metafile begins with its header record, type 1.
         EXPECT_EQ(readbytes(folder.path("pic.emf")).substr(0, 4), std::string("\x01\0\0\0", 4));
+        EXPECT_TRUE(readbytes(folder.path("pic.wmf")) == wmf) << "the second save changed pic.wmf";
     }
-    fs::current_path(start);
+}
+
+// The helper itself, in a dialog that starts on the last filter with a name already in it.
+TEST(ChooseFilterAndType, MovesUpAndReplacesTheSeededName) {
+    const gravlin::testing::tempfolder folder;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(QString::fromStdString(folder.dir().string()));
+    dialog.setNameFilter(QString::fromStdString(qtfilter(metafilefilter)));
+    const auto filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    dialog.selectNameFilter(filters.at(1));
+    dialog.selectFile(QStringLiteral("old"));
+
+    choosefilterandtype(0, QStringLiteral("pic"));
+    dialog.exec();
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), filters.at(0).toStdString());
+    const fs::path chosen = dialog.selectedFiles().value(0).toStdString();
+    EXPECT_EQ(chosen.filename().string(), "pic");
 }
 
 }  // namespace
